In the message list, a mail without a From field shows "Unknown" as its sender, and a mail without a Date field shows no date. This happens even when the header block we already fetched names a Sender, or carries a Received field with the time of delivery. A blank From or Date is shown as blank in the same way. Please have the summary use the Sender field and the date of the topmost Received field in those cases, so that such messages can be recognised and placed in time. Messages with a filled From and Date must look as they do now, and so must those whose headers offer no substitute.

summary_of builds one list entry from the header block of a FETCH record. For the sender it takes the From field or, when the field is absent, the text "Unknown". For the date it takes the Date field or, when that is absent, the empty text. Each field is looked up once and no other field is consulted, so the entry is poorer than the header block it comes from.

The gap is easy to see with an example. Take a header block with "Sender: Build Bot", "Subject: Nightly" and "Received: by mx with ESMTP id 7; Tue, 2 Jan 2024 10:00:00 +0000", but without From and Date. The present code gives from "Unknown", subject "Nightly" and an empty date. With the change, from becomes "Build Bot" and date becomes "Tue, 2 Jan 2024 10:00:00 +0000".

A blank field is a second form of the same problem. header() returns an optional, and value_or only replaces an absent value. A From field that holds nothing but white space therefore counts as present, and the entry shows a blank sender. For the reader of the list this is no better than a missing field, so I treat both alike when deciding whether to look at the substitute. When there is no substitute either, I return what the code returns today: the blank value if the field exists, and "Unknown" or the empty text if it does not. That way the only entries that change are those that gain information.

For the sender, the Sender field is the natural second choice, because it names the mailbox that actually submitted the message. I considered Reply-To as well, but it only says where answers should go, and showing it as the sender could mislead. The Subject keeps its present handling, because no other header field carries an equivalent.

For the date, the server's INTERNALDATE would be an alternative, and FetchRecord already has an internal_date member for it. However, the item list sent in fetch_imap_page does not ask for it, so using it would change the command sent for every page just to serve a few odd messages. The Received field is already in the header block, so reading it costs no extra traffic and keeps the whole change inside the step that turns one record into one summary.

header() gives the first field of a name, and mail servers put their own Received field on top of the earlier ones. The first Received field is therefore normally the one written last, by the server that delivered the message. Its date is an arrival time rather than the time of writing, and the comment on the helper should say so. For a list that shows newest messages first, an arrival time is a reasonable stand-in. I do not go on to lower Received fields when the first has no usable date, since those describe earlier hops.

In a Received field the date stands after a semicolon at the end, so I search for the last semicolon and trim what follows it. A field without a semicolon, or with nothing after it, gives no date. A comment that itself contains a semicolon could make the remainder something other than a date, so I pass the remainder to mime::date_of_value and use it only if it names a moment. Without that check, a fragment of a comment or a queue id could appear in the date column. The text itself goes into the summary as the server wrote it, which matches how the Date field is already passed through unparsed.

I do not apply date_of_value to the Date field. A filled Date that cannot be read is shown as it stands today, and replacing it would change entries that nobody asks to change. Similarly, a filled From always wins over Sender, even when the two differ. Both new results still pass through utf8::mend, so the guarantee of valid UTF-8 in these fields is unaffected.

The helpers only serve summary_of, so they belong in an unnamed namespace directly above it, and message_page.h does not have to change. The signature of summary_of stays as it is, and a record without a header or with one that fails to parse still gives none. The file comment and the comment above summary_of should both mention the substitute fields, because a reader would otherwise expect the From and Date fields alone.

A test should pin the example above, and also the precedence: with both From and Sender filled, From is shown, and with both Date and Received filled, Date is shown. It should cover a blank From next to a filled Sender, and a header block with none of these fields, which must still give "Unknown" and an empty date. One more case should use a Received field without a semicolon and expect an empty date. Since summary_of takes a plain FetchRecord, these cases need no server or session.

@@ -2,12 +2,16 @@
  * Builds one page of message summaries, newest sequence numbers first. fetch_emails picks the
  * road; for IMAP, fetch_imap_page opens a session, selects the folder to learn its message count,
  * has page_range turn offset and limit into sequence numbers, and passes each fetched record
- * through summary_of. Any failing step, LOGOUT included, fails the whole page.
+ * through summary_of, which turns to Sender and Received where From and Date are missing or blank.
+ * Any failing step, LOGOUT included, fails the whole page.
  */
 #include "imap_service/session/message_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imap_service/session/imap_connect.h"
 #include "imap_service/session/graph_requests.h"
@@ -41,17 +45,61 @@
   return SequenceRange{start, end};
 }
 
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool holds_text(const std::optional<std::string>& field) { return field && !trim_blanks(*field).empty(); }
+
+// The From field, or the Sender field when From is missing or blank. With neither filled, a blank
+// From stays as it is and a missing one reads "Unknown".
+std::string sender_text(const mime::MimeMessage& message) {
+  auto from = message.header("from");
+  if (holds_text(from)) return *from;
+  if (auto sender = message.header("sender"); holds_text(sender)) return *sender;
+  return from.value_or("Unknown");
+}
+
+// The date at the end of the topmost Received field, after its last semicolon: when the message
+// arrived, not when it was written. None when what stands there names no moment.
+std::optional<std::string> arrival_date(const mime::MimeMessage& message) {
+  auto received = message.header("received");
+  if (!received) return std::nullopt;
+  const auto semicolon = received->rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  std::string date(trim_blanks(std::string_view(*received).substr(semicolon + 1)));
+  if (date.empty() || !mime::date_of_value(date)) return std::nullopt;
+  return date;
+}
+
+// The Date field as it stands, readable or not; the arrival date when it is missing or blank.
+std::string date_text(const mime::MimeMessage& message) {
+  auto date = message.header("date");
+  if (holds_text(date)) return *date;
+  if (auto arrived = arrival_date(message)) return *arrived;
+  return date.value_or("");
+}
+
+}  // namespace
+
 // A record without a header, or with one that does not parse, gives none and the caller skips it,
-// so a page can hold fewer entries than its range.
+// so a page can hold fewer entries than its range. Sender and Received stand in for a From and a
+// Date that are missing or blank.
 std::optional<records::EmailSummary> summary_of(const imap::FetchRecord& record) {
   if (!record.header) return std::nullopt;
   auto parsed = mime::MimeMessage::parse(*record.header);
   if (!parsed.ok()) return std::nullopt;
   records::EmailSummary s;
   s.id = std::to_string(record.uid ? *record.uid : record.seq);
-  s.from = utf8::mend(parsed->header("from").value_or("Unknown"));
+  s.from = utf8::mend(sender_text(*parsed));
   s.subject = utf8::mend(parsed->header("subject").value_or("(No Subject)"));
-  s.date = utf8::mend(parsed->header("date").value_or(""));
+  s.date = utf8::mend(date_text(*parsed));
   std::uint64_t size = record.size.value_or(0);
   // Sizes beyond 32 bits are clamped, since the cast alone would wrap them to a small number; they
   // read "4096.0 MB".
